In the table list, the top edge of the first card overlaps the bottom edge of the back button, so a tap meant to go back can land on a table with a stake. The cards should sit lower, clear of the back button, evenly spaced and all on the canvas.

The back button is centred at y 585 and is 120 high, so its lower edge is at 525. The first card is centred at 420 and is 215 high, so its upper edge is at 527.5. The two rectangles therefore share a strip 2.5 units high. They also overlap horizontally: the button spans x from -500 to -380, and a card 900 wide starts at -450. TableList is created after BackButton and siblings are drawn in order, so the card lies on top and probably takes a tap in that strip. The cause is that 420 is a bare number with no link to the header it has to clear.

Changing 420 to a slightly smaller literal would remove the overlap, but the next change to the button or card size could bring it back. I prefer to name the header height, the back button size, the card size and the gap, and to derive the first card's centre and the step from them. Moving the header up is the other option, but I would have to check what else the menu draws above it. Below the last card there is free space: it ends at -887.5 and the canvas ends at -960.

With a gap of 25 below the button, the first centre becomes 585 - 60 - 25 - 107.5 = 392.5. The step is 215 + 25 = 240, as before, so each card moves down by 27.5 and the spacing does not change. The sixth card is centred at -807.5 and ends at -915, which leaves 45 units above the canvas edge. The title's lower edge is at 535, higher than the button's, so the button is the right edge to measure from. The comment listing the card positions has to change with them.

Take the point (-400, 526). At present it is inside both the back button and Table2Small, whose top is at 527.5. With the new position that card's top is at 500, so the point belongs to the button alone. A test should compare the rectangles of BackButton and Table2Small and require that they do not intersect. It should also check that TheMillButton, the last card, ends above -960, because that is the limit a larger gap or card would break first.

@@ -41,10 +41,16 @@
     {"TheMillButton", 4, 1000000, "table_card_high", "HIGH ROLLERS"},
 };
 
+// The list's header row (title and back button), and the cards stacked below it.
+constexpr float kHeaderY = 585;
+constexpr Vec2 kBackSize{120, 120};
+constexpr Vec2 kCardSize{900, 215};
+constexpr float kCardGap = 25;
+
 // Builds one card centred at height y. The button's own handler is empty: the card's player count
 // and stake go into the SelectedTabluButtonClicked on the same object.
 void tableCard(SceneObject& list, const Table& t, float y, InitMenuScript& menu) {
-  Button& b = button(list, t.name, t.art, "", {0, y}, {900, 215}, [] {});
+  Button& b = button(list, t.name, t.art, "", {0, y}, kCardSize, [] {});
   auto& table = b.object().add<menu::SelectedTabluButtonClicked>();
   // Despite its name this gets the number of players, not the card's place in the list:
   // Table2Medium is the third card and gets 2.
@@ -67,17 +73,19 @@
 void buildTableList(SceneObject& canvas, InitMenuScript& menu) {
   auto& tables = canvas.createChild("TablesCanvas");
   tables.setSize(kCanvas);
-  label(tables, "Title", "Choose a table", {0, 585}, {700, 100}, 64).bold = true;
-  button(tables, "BackButton", "button_back", "", {-440, 585}, {120, 120}, [] {
+  label(tables, "Title", "Choose a table", {0, kHeaderY}, {700, 100}, 64).bold = true;
+  button(tables, "BackButton", "button_back", "", {-440, kHeaderY}, kBackSize, [] {
     if (auto* m = InitMenuScript::Instance(currentDevice())) m->backToMenuFromTableSelect();
   });
   auto& list = tables.createChild("TableList");
-  // Cards 215 high at steps of 240 leave gaps of 25. The six sit at 420, 180, -60, -300, -540 and
-  // -780, so the last one ends at -887.5.
-  float y = 420;
+  // The first card starts one gap below the back button, which reaches lower than the title. The
+  // cards are drawn over the button, so an overlap would take its taps. The six sit at 392.5,
+  // 152.5, -87.5, -327.5, -567.5 and -807.5, so the last one ends at -915, inside the canvas
+  // (-960).
+  float y = kHeaderY - kBackSize.y / 2 - kCardGap - kCardSize.y / 2;
   for (const Table& t : kTables) {
     tableCard(list, t, y, menu);
-    y -= 240;
+    y -= kCardSize.y + kCardGap;
   }
   // A plain child and not a menu_ui::window, so it has no transition of its own and hideWindow
   // would switch it off at once.
